The tests for error objects check the class name ID on only six of the core error classes, and look up the registered text of only two of them. A core class that answers another class's ID, shares an ID or has no registered text can therefore go unnoticed, although stored and queued errors are recognised by that ID. Hold every core error class to the same promises: its ID, its registered text, the message shown when no name is given, and its identity once an ePoly stands for it, including a copy taken through the base class.

The ID check in ErrorId.IsTheCksumOfTheClassName works from a local array of six rows. Each row constructs one error object, takes its GetErrorId() and compares it with what cksum prints for a name typed beside it. That is a sound check, but it covers six classes, while RegisterErrors is documented as registering 64 core texts.

Most core classes come out of a declaring macro that stringises the class name, so those cannot easily get their own name wrong. A few are written by hand and repeat the name in KV_ERROR_IDENTITY: eInternal, eArchiveCrypto, eWin32 and eSerializer. The present rows include three of those four and leave out eWin32. If somebody copied that class and left the wrong name in the macro, these tests would say nothing.

The registered texts have the same gap. The package test looks up eCmdLineMutEx and eUnknownEscapeEncoding and compares their texts, and that is all it asks of the error catalogue. Lookup answers an empty string for an unknown ID and raises nothing, so a class that lost its registration would simply be shown without its description.

I want one list of the core classes that several tests can walk. Extending the six rows in place would fix the ID check alone, and I would have to repeat 64 names for the text check, the layout check and the ePoly check. A single file-level table keeps them in step, and a new class needs one more row.

A row needs the name, the static ErrorId function and a way to make an object. The static function and the virtual GetErrorId() are separate promises, because the package registers texts by the former while a caught error answers through the latter. A derived class that forgot KV_ERROR_IDENTITY would inherit both from its base, and the comparison with cksum of its own name exposes that.

Making the objects takes some care, because the constructors differ. eInternal takes a source file and a line, or a tMessage, and eWin32 takes an API name, an argument and a code. Neither accepts a plain message. Every class has a default constructor, however, so the factory uses that one, and a test that needs a message or flags calls SetMsg and SetFlags on the result.

The table holds 64 rows: the 63 classes of the core error header plus eSerializer, which is declared with the base classes. That matches the number documented for RegisterErrors. A static_assert on the size guards against a row being dropped by accident. It does not notice a class newly declared in a header, so the comment at the top of the file says that such a class has to be added to the table.

Distinctness deserves its own check. Today the test only states that eCmdLine and eCmdLineMutEx differ. The error table keeps the first text of an ID, so two classes with one ID would both be described by whichever was registered first. A map from ID to name finds that and can report both names. I keep the existing inequality and the literal 2823385900, since the literal anchors the value without relying on the cksum tool.

To take a concrete case, suppose eWin32 said KV_ERROR_IDENTITY(eUnix). Under the present rows the ID test passes, because neither class is among the six. With the table, the eWin32 row compares the CRC of "eUnix" with cksum of "eWin32" and fails with the class name in the output, and the map reports that eUnix has the same ID as eWin32. The failure text of CksumOf should also say which name it was working on, now that it runs 64 times.

For the texts I only require that an entry exists, because I know the wording of just a few and do not want to guess the rest. I also offer a second text through AddForError and expect the first to stay. That call would put a text into the shared table for a class that has none, so the loop reports a missing entry and skips to the next class before it gets there. ePoly is the deliberate exception: it answers the ID of the error it stands for, so its own name must have no entry.

The shown message can be stated for the whole list as well. With no file name or serializer name set, the text is the message alone, so a message of "m" gives "m". The exception is eArchiveCrypto, which appends core string 0 directly and gives "mFile could not be decrypted.". Writing that exception into the test is better than skipping the class, because it pins both rules side by side.

The ePoly test has a subtler hole. It copies p into pp with both declared as ePoly, so the second copy uses the ordinary copy constructor. Code that receives a const eError& goes through the converting constructor instead, which asks for GetErrorId() and GetMessageText(). I add that path with a file error: eFileOpen for a.dat with "Access is denied." becomes "Filename: a.dat\nAccess is denied." once, and a further copy through the base reference must keep that text without a second label.

The same conversion then runs over every row with both flag bits set. Each ePoly has to answer the class's ID, the text the source error shows and the same flags, and it must not count as fatal, because NON_FATAL is one of the two bits. The comparison uses the source error's GetMessageText(), so eArchiveCrypto needs no special case there.

The cost is 64 short shell pipelines instead of six, which I accept for a direct comparison with the system tool. Batching the names into one cksum call would mean parsing several lines and matching them back to names, and that makes a failure harder to read. All the expectations follow from the documented behaviour of the classes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * The ID is the cksum CRC of the name, so the tests compare it with the system's own cksum tool
  * and then test the CRC routine by itself. The message table and the package are shared instances,
  * so what one test registers is visible to the others.
+ * What holds for every core error class is tested on each row of kCoreClasses; a new core class
+ * has to be added there.
  */
 #include "core/corepackage.h"
 #include "core/coreerrors.h"
@@ -14,6 +16,9 @@
 #include "tests/support/testsupport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,30 +34,68 @@
     unsigned long crc = 0;
     // cksum prints the CRC first and the byte count after it, so reading one number is enough.
     if (!p || fscanf(p, "%lu", &crc) != 1)
-        ADD_FAILURE() << "cannot run cksum";
+        ADD_FAILURE() << "cannot run cksum for " << text;
     if (p)
         pclose(p);
     return static_cast<uint32_t>(crc);
 }
 
+// The constructors with arguments differ from class to class, but every class has a default one.
+template <class E>
+std::unique_ptr<eError> MakeError()
+{
+    return std::make_unique<E>();
+}
+
+struct CoreClass {
+    const char* name;
+    uint32_t (*id)();
+    std::unique_ptr<eError> (*make)();
+};
+
+#define CORE_CLASS(cls) {#cls, &cls::ErrorId, &MakeError<cls>}
+
+const CoreClass kCoreClasses[] = {
+    CORE_CLASS(eInternal), CORE_CLASS(eErrorGeneral), CORE_CLASS(eOpen), CORE_CLASS(eOpenRead),
+    CORE_CLASS(eOpenWrite), CORE_CLASS(eBadModeSwitch), CORE_CLASS(eBadCmdLine),
+    CORE_CLASS(eArchive), CORE_CLASS(eArchiveOpen), CORE_CLASS(eArchiveWrite),
+    CORE_CLASS(eArchiveRead), CORE_CLASS(eArchiveEOF), CORE_CLASS(eArchiveSeek),
+    CORE_CLASS(eArchiveMemmap), CORE_CLASS(eArchiveOutOfMem), CORE_CLASS(eArchiveInvalidOp),
+    CORE_CLASS(eArchiveFormat), CORE_CLASS(eArchiveNotRegularFile), CORE_CLASS(eArchiveStringTooLong),
+    CORE_CLASS(eArchiveCrypto), CORE_CLASS(eFile), CORE_CLASS(eFileOpen), CORE_CLASS(eFileWrite),
+    CORE_CLASS(eFileRead), CORE_CLASS(eFileEOF), CORE_CLASS(eFileSeek), CORE_CLASS(eFileInvalidOp),
+    CORE_CLASS(eFileTrunc), CORE_CLASS(eFileClose), CORE_CLASS(eFileFlush), CORE_CLASS(eFileRewind),
+    CORE_CLASS(eWin32), CORE_CLASS(eUnix), CORE_CLASS(eFSServices), CORE_CLASS(eFSServicesGeneric),
+    CORE_CLASS(eSerializer), CORE_CLASS(eSerializerUnknownType), CORE_CLASS(eSerializerInputStreamFmt),
+    CORE_CLASS(eSerializerOutputStreamFmt), CORE_CLASS(eSerializerInputStremTypeArray),
+    CORE_CLASS(eSerializerArchive), CORE_CLASS(eSerializerVersionMismatch), CORE_CLASS(eSerializerEncryption),
+    CORE_CLASS(eCmdLine), CORE_CLASS(eCmdLineInvalidArg), CORE_CLASS(eCmdLineBadArgParam),
+    CORE_CLASS(eCmdLineBadParam), CORE_CLASS(eCmdLineBadSwitchPos), CORE_CLASS(eCmdLineMutEx),
+    CORE_CLASS(eCmdLineDependency), CORE_CLASS(eCmdLineMultiArg), CORE_CLASS(eKVLocale),
+    CORE_CLASS(eKVLocaleBadNumFormat), CORE_CLASS(eCharacter), CORE_CLASS(eCharacterEncoding),
+    CORE_CLASS(eConverter), CORE_CLASS(eConverterReset), CORE_CLASS(eConverterFatal),
+    CORE_CLASS(eConverterUnsupportedConversion), CORE_CLASS(eConverterUnknownCodepage),
+    CORE_CLASS(eEncoder), CORE_CLASS(eBadDecoderInput), CORE_CLASS(eBadHexConversion),
+    CORE_CLASS(eUnknownEscapeEncoding),
+};
+
+#undef CORE_CLASS
+
+static_assert(std::size(kCoreClasses) == 64, "one row for each text of cFoundationPackage::RegisterErrors");
+
 } // namespace
 
 TEST(ErrorId, IsTheCksumOfTheClassName)
 {
     EXPECT_EQ(eCmdLine::ErrorId(), 2823385900u);
-    struct Row {
-        uint32_t id;
-        const char* name;
-    } rows[] = {
-        {eCmdLine().GetErrorId(), "eCmdLine"},
-        {eCmdLineMutEx().GetErrorId(), "eCmdLineMutEx"},
-        {eSerializerInputStremTypeArray().GetErrorId(), "eSerializerInputStremTypeArray"},
-        {eArchiveCrypto().GetErrorId(), "eArchiveCrypto"},
-        {eInternal().GetErrorId(), "eInternal"},
-        {eSerializer().GetErrorId(), "eSerializer"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.id, CksumOf(r.name)) << r.name;
+    // Two classes with one ID would also share one text in the message table.
+    std::map<uint32_t, const char*> owners;
+    for (const auto& c : kCoreClasses) {
+        EXPECT_EQ(c.id(), CksumOf(c.name)) << c.name;
+        EXPECT_EQ(c.make()->GetErrorId(), c.id()) << c.name;
+        const auto added = owners.emplace(c.id(), c.name);
+        EXPECT_TRUE(added.second) << c.name << " has the same ID as " << added.first->second;
+    }
     EXPECT_NE(eCmdLine::ErrorId(), eCmdLineMutEx::ErrorId());
 }
 
@@ -83,6 +126,24 @@
     auto& table = cErrorMessageTable::GetInstance();
     EXPECT_EQ(table.Lookup(eCmdLineMutEx::ErrorId()), u"Specified command line switches are mutually exclusive.");
     EXPECT_EQ(table.Lookup(eUnknownEscapeEncoding::ErrorId()), u"Unknown encoding in display encoder input.");
+}
+
+TEST(CorePackage, EveryCoreClassHasATextThatStays)
+{
+    cFoundationPackage::GetInstance();
+    auto& table = cErrorMessageTable::GetInstance();
+    for (const auto& c : kCoreClasses) {
+        // AddForError would put a text into the shared table for a class that has none.
+        if (!table.Contains(c.id())) {
+            ADD_FAILURE() << c.name << " has no registered text";
+            continue;
+        }
+        const TSTRING text = table.Lookup(c.id());
+        table.AddForError(*c.make(), u"another text");
+        EXPECT_EQ(table.Lookup(c.id()), text) << c.name;
+    }
+    // An ePoly answers the ID of the error it stands for, so its own name has no text.
+    EXPECT_FALSE(table.Contains(eError::ComputeId("ePoly")));
 }
 
 TEST(ErrorLayouts, MessagesAsTheyAreShown)
@@ -106,6 +167,19 @@
     EXPECT_EQ(eInternal(u"genreswitcher", 81).GetMsg(), u"File: genreswitcher Line: 81");
     EXPECT_EQ(eInternal(u"x", 0).GetMsg(), u"File: x Line: 0");
     EXPECT_EQ(eInternal(eInternal::tMessage{u"state"}).GetMsg(), u"state");
+}
+
+TEST(ErrorLayouts, WithoutANameTheMessageStandsAlone)
+{
+    cFoundationPackage::GetInstance();
+    for (const auto& c : kCoreClasses) {
+        const auto e = c.make();
+        e->SetMsg(u"m");
+        // eArchiveCrypto is the exception: it appends its own text to any message.
+        const bool crypto = c.id() == eArchiveCrypto::ErrorId();
+        const TSTRING shown = crypto ? u"mFile could not be decrypted." : u"m";
+        EXPECT_EQ(e->GetMessageText(), shown) << c.name;
+    }
 }
 
 TEST(ErrorLayouts, Win32Messages)
@@ -157,6 +231,32 @@
     EXPECT_EQ(pp.GetErrorId(), eCmdLineMutEx::ErrorId());
     EXPECT_EQ(pp.GetMsg(), u"-a, -b");
     EXPECT_EQ(pp.GetFlags(), 1u);
+
+    // A copy through the base class uses the converting constructor, which asks the error for its
+    // ID and its shown text. The label of the file name must not be added a second time.
+    cFoundationPackage::GetInstance();
+    const ePoly named(eFileOpen(u"a.dat", u"Access is denied.", 1));
+    const eError& base = named;
+    const ePoly copy(base);
+    EXPECT_EQ(copy.GetErrorId(), eFileOpen::ErrorId());
+    EXPECT_EQ(copy.GetMsg(), u"Filename: a.dat\nAccess is denied.");
+    EXPECT_EQ(copy.GetFlags(), 1u);
+}
+
+TEST(ErrorPoly, StandsForEveryCoreClass)
+{
+    cFoundationPackage::GetInstance();
+    const uint32_t flags = eError::NON_FATAL | eError::NO_CLOSING_LINE;
+    for (const auto& c : kCoreClasses) {
+        const auto e = c.make();
+        e->SetMsg(u"m");
+        e->SetFlags(flags);
+        const ePoly p(*e);
+        EXPECT_EQ(p.GetErrorId(), c.id()) << c.name;
+        EXPECT_EQ(p.GetMessageText(), e->GetMessageText()) << c.name;
+        EXPECT_EQ(p.GetFlags(), flags) << c.name;
+        EXPECT_FALSE(p.IsFatal()) << c.name;
+    }
 }
 
 TEST(Crc32, CksumForm)
